The Cajeros admin screen stacks one tall card per cashier, so in a store with a long list the only way to reach someone is to scroll past everyone else. Let the administrator type part of a name and see just the matching cards. Accents, capitals and word order should not matter, and the screen should say how many cashiers match, or that none do. The search must survive a reload while the list stays long, and a newly created cashier must not end up hidden by it. Lists of fewer than six cashiers should look as they do today.

The cost of this screen grows with the number of cashiers. `_mostrar` walks `_cajeros` and adds one card to `_tarjetas` for each entry, and nothing in that loop narrows the list. Correcting one PIN in a store with twenty cashiers means scrolling until the right name goes by. After an archive or a saved edit the cards are built again, so the search by eye may start over.

All the data needed is already in memory. Each card is built from a `Cajero` whose `nombre` is known, so the search can be a pure view over the cards in `_tarjetas`. A round trip to the server per keystroke would add latency and a new failure case, and it would bring nothing that the loaded list lacks.

I choose to hide cards instead of building only the matching ones. Rebuilding on each keystroke would discard every card and its switches while someone types, and that includes a switch whose save is still waiting for the server. Calling `setVisible` on the existing cards leaves their widgets and connections alone. A box layout gives hidden widgets no space, so the matching cards close up without gaps.

Filtering `_cajeros` itself would be worse. The test of this screen compares `ids()` with the complete list, and the card actions look a cashier up by id. If a search shortened `_cajeros`, typing would change what those see. With the filter acting on widgets only, `_cajeros` remains what the last load brought.

Matching has to be forgiving, because the names are Spanish and people often type without accents. `paraBuscar` decomposes the text with `NormalizationForm_D`, drops the non-spacing marks and folds the case. It is applied to the name and to the typed text alike, so either side may carry the accent. The typed text is then split into words, and each word must appear somewhere in the name, in any order. I prefer that to one `contains` over the whole phrase, which would fail as soon as the surname is typed first.

The folded name is stored on the card as a `nombreBuscable` property, next to the existing `cajeroId`. That way the filter does not have to look up a label inside each card, and it does not depend on how the name is drawn. The name shown on a card comes from the load that built it, and a rename leads to a reload, so the property cannot drift from the visible text.

Take six cashiers called "Turno Mañana", "Turno Noche", "Turno Tarde", "Refuerzo", "Domingos" and "Suplente". At present all six cards are on the screen and there is no way to reduce them. With the search, typing "manana" folds to "manana", the first name folds to "turno manana", and only that card stays visible, with the line "Mostrando 1 de 6 cajeros." under the field.

With the same six, typing "noche turno" gives the words "noche" and "turno". Both occur in "turno noche", so that card alone is left. Typing "xyz" hides all six cards and the line reads "Ningún cajero coincide con la búsqueda." Without that sentence the result would be a blank area that looks like a broken load. The existing `_vacio` text is wrong for this case, since it says there are no cashiers yet, so I leave it tied to `_cajeros.isEmpty()`.

Most small shops have a handful of cashiers, and for them a search box is clutter. The field therefore appears from `kMinimoParaBuscar`, which is 6, and starts hidden. With five cashiers the comparison `_cajeros.size() >= kMinimoParaBuscar` is false, and neither the field nor the result line shows. A hidden field must not go on filtering, because the administrator would have no means of undoing it, so `_mostrar` clears its text whenever the list is too short.

That rule also applies when the list comes back empty, which per the comment on the empty notice includes a failed load. The text is dropped, the field disappears and the usual empty notice is shown. I accept losing a few typed letters there in exchange for a simple invariant: when the field is hidden, no filter is active.

Reloads need care, because `_mostrar` creates new cards that know nothing about the typed text. It therefore applies the filter again once the cards are in the layout. The order matters: the cards must have been added first, since the filter walks `_tarjetas`. The old cards have already been taken out of that layout and only wait for `deleteLater`, so they are not counted.

Creating a cashier is the one action that conflicts with an active search. If the field says "noche" and someone creates "Refuerzo", the notice would announce "Cajero creado." while the new card stays hidden. `_editar` already knows whether the dialog was for a new cashier through `nuevo`, so after a successful save it clears the field in that case, before the list is loaded again. An edit of an existing cashier keeps the search, because the administrator is probably still working on that group. If a rename no longer matches, the card goes away, as the typed text demands.

The class has no member for the new widgets, and the header stays as it is. I give the field and the result line object names held in constants and find them with `findChild`, which this screen already does for the widgets inside a card. The dialog opened by `_editar` has text fields of its own and is probably a child of this screen while open, so the name `campoBuscarCajero` has to be specific enough not to collide. The `textChanged` lambda reads `_tarjetas` through `this` only when it runs, so it does no harm that the layout is created further down in the constructor.

A test should load six cashiers and check that the field is not hidden, then type an unaccented fragment and count the cards that are not hidden, along with the result text. It should also check that `ids()` still holds all six during the search, that a refresh keeps the filter, and that clearing the field brings every card back and hides the result line. A case with five cashiers should pin that the field stays hidden. One more case should create a cashier with text in the field and expect the field to be empty afterwards.

@@ -5,7 +5,8 @@
  * counter drops answers from older loads, while a separate in-flight counter keeps the spinners
  * running until the last load ends. Card actions capture only the cashier id and look it up again
  * when clicked; role switches save one flag at a time, and editing or archiving reloads the whole
- * list after success.
+ * list after success. Long lists also get a search field that hides the cards whose name does not
+ * match; it works on the cards already built, so it never changes _cajeros nor asks the server.
  */
 #include "app/register/pantalla_cajeros_admin.h"
 
@@ -25,14 +26,71 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Shared error text shown when a role change cannot be saved.
 const QString kNoSeGuardo = QStringLiteral("No se pudo guardar. Revisa la conexión.");
+
+// Object names of the search field and of the line under it that tells the result. _mostrar and
+// _editar use them to find those widgets again.
+const QString kCampoBuscar = QStringLiteral("campoBuscarCajero");
+const QString kResultadoBuscar = QStringLiteral("textoResultadoBusqueda");
+
+// Number of cashiers from which the search field appears; a shorter list is read at a glance.
+constexpr int kMinimoParaBuscar = 6;
+
+// Folds a text for searching: accents are dropped and case is ignored, so "manana" finds "Mañana".
+// Both the names and the typed text go through here, so the accent may be on either side.
+QString paraBuscar(const QString& texto)
+{
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    limpio.reserve(partes.size());
+    for (const QChar letra : partes)
+        if (letra.category() != QChar::Mark_NonSpacing) limpio += letra;
+    return limpio.toCaseFolded();
+}
+
+// True when each of the words appears somewhere in nombre, in any order. Both sides must already be
+// folded by paraBuscar. With no words every name matches.
+bool coincide(const QString& nombre, const QStringList& palabras)
+{
+    return std::all_of(palabras.cbegin(), palabras.cend(),
+                       [&nombre](const QString& palabra) { return nombre.contains(palabra); });
+}
+
+// Text for the line under the search field while something is being searched.
+QString textoResultado(int visibles, int total)
+{
+    if (visibles == 0) return QStringLiteral("Ningún cajero coincide con la búsqueda.");
+    return QStringLiteral("Mostrando %1 de %2 cajeros.").arg(visibles).arg(total);
+}
+
+// Shows the cards of tarjetas whose nombreBuscable property matches texto and hides the others. The
+// result line is only visible while texto has at least one word.
+void filtrarTarjetas(QVBoxLayout* tarjetas, const QString& texto, QLabel* resultado)
+{
+    const QStringList palabras = paraBuscar(texto).simplified().split(u' ', Qt::SkipEmptyParts);
+    int visibles = 0;
+    int total = 0;
+    for (int i = 0; i < tarjetas->count(); ++i) {
+        QWidget* t = tarjetas->itemAt(i)->widget();
+        if (!t) continue;
+        const bool seVe = coincide(t->property("nombreBuscable").toString(), palabras);
+        t->setVisible(seVe);
+        ++total;
+        if (seVe) ++visibles;
+    }
+    resultado->setText(textoResultado(visibles, total));
+    resultado->setVisible(!palabras.isEmpty());
+}
 
 // Builds the role caption shown under a cashier's name, with one line per role held, joined with a
 // newline. A cashier with neither role gets an empty string, and _pintarPapeles hides the label in
@@ -76,8 +134,8 @@
 
 } // namespace
 
-// Lays out the app bar, a pull-to-refresh list holding the header text, spinner, empty notice and
-// card layout, and a floating "Nuevo cajero" button, then starts the first load.
+// Lays out the app bar, a pull-to-refresh list holding the header text, search field, spinner,
+// empty notice and card layout, and a floating "Nuevo cajero" button, then starts the first load.
 PantallaCajerosAdmin::PantallaCajerosAdmin(OdooPtr odoo, QWidget* parent)
     : Pantalla(parent), _odoo(std::move(odoo))
 {
@@ -101,6 +159,23 @@
     explica->setProperty("rol", QStringLiteral("secundario"));
     explica->setWordWrap(true);
     columna->addWidget(explica);
+    // Both start hidden: _mostrar shows the field once the loaded list is long enough, and
+    // filtrarTarjetas shows the result line while something is typed.
+    auto* buscar = new QLineEdit;
+    buscar->setObjectName(kCampoBuscar);
+    buscar->setPlaceholderText(QStringLiteral("Buscar cajero por nombre"));
+    buscar->setClearButtonEnabled(true);
+    buscar->hide();
+    columna->addWidget(buscar);
+    auto* resultado = new Etiqueta;
+    resultado->setObjectName(kResultadoBuscar);
+    resultado->setProperty("rol", QStringLiteral("secundario"));
+    resultado->setWordWrap(true);
+    resultado->hide();
+    columna->addWidget(resultado);
+    connect(buscar, &QLineEdit::textChanged, this, [this, resultado](const QString& texto) {
+        filtrarTarjetas(_tarjetas, texto, resultado);
+    });
     // Created without a parent; adding it to columna reparents it to the column's widget.
     _cargando = new Cargando(nullptr, 32);
     columna->addWidget(_cargando, 0, Qt::AlignHCenter);
@@ -206,6 +281,15 @@
     _vacio->setVisible(_cajeros.isEmpty());
     for (const Cajero& c : std::as_const(_cajeros))
         _tarjetas->addWidget(_tarjeta(c));
+
+    // A hidden field must not keep filtering, since the user could not undo it, so a short list
+    // also clears the typed text.
+    auto* buscar = findChild<QLineEdit*>(kCampoBuscar);
+    const bool conBusqueda = _cajeros.size() >= kMinimoParaBuscar;
+    if (!conBusqueda) buscar->clear();
+    buscar->setVisible(conBusqueda);
+    // The cards are new, so a search typed before the reload has to be applied to them again.
+    filtrarTarjetas(_tarjetas, buscar->text(), findChild<QLabel*>(kResultadoBuscar));
 }
 
 // Builds one card with the initial, name, role caption, Editar and Archivar buttons and the two
@@ -216,6 +300,8 @@
     auto* t = new Tarjeta;
     t->setObjectName(QStringLiteral("tarjetaCajero"));
     t->setProperty("cajeroId", c.id);
+    // Already folded, so that filtrarTarjetas only has to compare while the user types.
+    t->setProperty("nombreBuscable", paraBuscar(c.nombre));
     QVBoxLayout* caja = t->cuerpo();
 
     auto* arriba = new QHBoxLayout;
@@ -351,6 +437,9 @@
     d->abrir();
     const int r = co_await d->respuesta();
     if (!vivo || r != DialogoCajero::Guardado) co_return;
+    // A search in progress could hide the cashier just created, so it is dropped. After an edit it
+    // stays as typed.
+    if (nuevo) findChild<QLineEdit*>(kCampoBuscar)->clear();
     Aviso::mostrar(this, nuevo ? QStringLiteral("Cajero creado.") : QStringLiteral("Cambios guardados."),
                    Aviso::Exito);
     co_await _cargar();
